The thumbnail test resolves each og:image value against one fixed https page address. It therefore says nothing about what a relative image becomes when the page has a port, a query or a trailing slash, is served over plain http, or has no usable address. The run over the saved pages checks the platform and the number of tags but ignores the thumbnail. I want these page addresses covered, with the expected image stated for each, and I want any thumbnail found in the saved pages to be confirmed as an http or https address. A wrong address means a missing or wrong picture on a saved item.

The result of parse() for a thumbnail depends on two inputs: the content of the og:image tag and the address of the page. The thumbnail() slot varies only the first. It calls link_metadata::parse(page(head), kUrl), so each row of its table is resolved against the same https address, whose path is /post/1. A parser that handled that one address correctly and mishandled others would still pass this slot.

The saved pages bring in other addresses, because corpusPagesAllParse() passes the second manifest field as the page address. Its loop, however, only verifies that the platform is not empty and that there are at most five tags. A thumbnail that came out as a bare path would go unnoticed there, unless the page also had a row in corpusKnownPages().

This matters because of what the parser promises. The declaration of imageAddress() says that it gives http or https addresses only, resolves a relative one against the page, and gives nothing for a bare path, since that would read as one of the user's stored files. The second half of that promise is exercised only when the page address varies.

I considered adding a page address column to the existing table. Qt Test needs a value for each column in each row, so all existing rows would have to repeat kUrl just to let a few new ones differ. A separate pair of slots, thumbnailPageAddress_data() and thumbnailPageAddress(), keeps the old table about tag content and makes the new one about the address. In the new table I pass the image value on its own and build the tag in the slot, because the form of the tag is not what these rows examine.

The first group of rows covers how the path is merged. Take a page at /post/1 with the query p=2 and the fragment top, and an image written as a.png. The last segment is replaced and the page's query and fragment are dropped, so the expected path is /post/a.png. With a page address ending in /post/ the same image also gives /post/a.png, because there is nothing after the slash to replace. The first of these rows guards against a resolution that simply glues strings together.

Two more rows stay with the path. A page address that consists of scheme and host only has an empty path, and the slash between host and file name has to be supplied, giving /a.png. An image of ../a.png on a page at /blog/2024/post has to end up at /blog/a.png, with the dots resolved and not left in the stored address. These are the ordinary rules for relative references, which QUrl follows; the parser probably relies on QUrl::resolved(), and the rows hold for any implementation that obeys the same rules.

The image's own query is a different matter from the page's. For the image /img/a.png?w=1 on a page with the query p=2, the result must carry w=1 and must not carry p=2. Without this row, code that removed queries altogether would satisfy the row about the page's query.

The second group covers scheme and port. For a page on http://localhost:8080 with the path /a, the image /img/a.png must keep both the plain http scheme and the port 8080. For the same page, an image starting with two slashes takes only the scheme from the page: the host is the image's own, and the port must disappear. Under the present thumbnail() slot neither can be observed, because kUrl has no port and its scheme is https.

An absolute image must ignore the page's scheme in both directions. I therefore add an https image on an http page and an http image on an https page, each expected back unchanged. The second one also states that plain http is accepted and is not upgraded on the way.

The last group is about pages whose address does not help. With an empty page address an absolute image is still complete and must be returned. A relative one such as /img/a.png has nothing to be resolved against, stays a bare path, and so must give no thumbnail. The text "not a url" as page address leads to the same absence. A page address with the file scheme turns a.png into another file address, which is neither http nor https, so that row also expects no thumbnail.

Absence needs care in the comparison. The present thumbnail() turns a null QVariant into std::nullopt with a conditional expression, and corpusKnownPages() repeats that expression. The new slot would be a third copy, so I put the conversion into a small helper, optionalText(), in the anonymous namespace and use it in all three places. The explanation of why a null QVariant stands for absence moves with it. The distinction it describes is kept: a thumbnail set to an empty string still differs from an absent one, so the existing checks are as strict as before.

For the saved pages I add one check to the loop: if an extraction has a thumbnail, it must start with "http:" or "https:". The helper isWebAddress() compares those prefixes exactly, so an upper-case scheme would fail. That is deliberate, since the rest of the program should be able to rely on a normalised scheme. The file name again serves as the failure message, like in the neighbouring checks. The comment above the slot lists what each page has to satisfy, so it has to mention the thumbnail too.

I keep this check to the scheme and do not compare hosts or paths. Saved pages may contain odd image values, and a page without an image is entirely normal, so an absent thumbnail passes. Exact addresses belong in corpusKnownPages(), where a row already names the image it expects and the comparison stays the same apart from using the helper.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of imageAddress() and from standard reference resolution, and no existing row or check is dropped. If one of the new rows fails, its name says which property of the page address was mishandled.

@@ -16,6 +16,17 @@
 // The body holds no title and no meta tags, so whatever the parser finds comes from `head`.
 QString page(const QString& head) {
     return "<!doctype html><html><head>" + head + "</head><body><p>Body</p></body></html>";
+}
+
+// A test column has one type, so a null QVariant stands for absence and is turned into nullopt
+// here. A value set to an empty string would not equal it.
+std::optional<QString> optionalText(const QVariant& cell) {
+    return cell.isNull() ? std::nullopt : std::optional(cell.toString());
+}
+
+// The comparison is exact, so a scheme that was not brought to lower case does not pass.
+bool isWebAddress(const QString& url) {
+    return url.startsWith("http:") || url.startsWith("https:");
 }
 
 } // namespace
@@ -36,6 +47,8 @@
     void description();
     void thumbnail_data();
     void thumbnail();
+    void thumbnailPageAddress_data();
+    void thumbnailPageAddress();
     void contentType_data();
     void contentType();
     void platform_data();
@@ -253,11 +266,66 @@
 void TestLinkMetadataParser::thumbnail() {
     QFETCH(QString, head);
     QFETCH(QVariant, thumbnail);
-    // A test column has one type, so a null QVariant stands for absence and is turned into nullopt
-    // here. A thumbnail set to an empty string would not equal it.
-    const std::optional<QString> expected =
-        thumbnail.isNull() ? std::nullopt : std::optional(thumbnail.toString());
-    QCOMPARE(link_metadata::parse(page(head), kUrl).thumbnailUrl, expected);
+    QCOMPARE(link_metadata::parse(page(head), kUrl).thumbnailUrl, optionalText(thumbnail));
+}
+
+// The same tag on pages with different addresses; thumbnail() keeps to one address.
+void TestLinkMetadataParser::thumbnailPageAddress_data() {
+    QTest::addColumn<QString>("pageUrl");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QVariant>("thumbnail"); // null when absent
+
+    // The query and the fragment belong to the page and are not passed on to the image.
+    QTest::newRow("page query and fragment dropped")
+        << "https://www.example.com/post/1?p=2#top"
+        << "a.png" << QVariant("https://www.example.com/post/a.png");
+    // Nothing follows the last slash, so no segment is replaced.
+    QTest::newRow("page address ending in a slash")
+        << "https://www.example.com/post/"
+        << "a.png" << QVariant("https://www.example.com/post/a.png");
+    // The slash between host and file name has to be supplied.
+    QTest::newRow("page address without a path")
+        << "https://www.example.com"
+        << "a.png" << QVariant("https://www.example.com/a.png");
+    QTest::newRow("parent directory resolved")
+        << "https://www.example.com/blog/2024/post"
+        << "../a.png" << QVariant("https://www.example.com/blog/a.png");
+    // Only the page's query is dropped; the one written in the image address stays.
+    QTest::newRow("image query kept")
+        << "https://www.example.com/post/1?p=2"
+        << "/img/a.png?w=1" << QVariant("https://www.example.com/img/a.png?w=1");
+    QTest::newRow("page scheme and port kept")
+        << "http://localhost:8080/a"
+        << "/img/a.png" << QVariant("http://localhost:8080/img/a.png");
+    // Takes the scheme from the page and nothing else, so the port is gone.
+    QTest::newRow("protocol-relative on an http page")
+        << "http://localhost:8080/a"
+        << "//cdn.example.com/a.png" << QVariant("http://cdn.example.com/a.png");
+    // A complete image address keeps its own scheme, whichever the page has.
+    QTest::newRow("https image on an http page")
+        << "http://localhost:8080/a"
+        << "https://cdn.example.com/a.png" << QVariant("https://cdn.example.com/a.png");
+    QTest::newRow("http image on an https page")
+        << kUrl << "http://cdn.example.com/a.png" << QVariant("http://cdn.example.com/a.png");
+    QTest::newRow("absolute image, empty page address")
+        << ""
+        << "https://cdn.example.com/a.png" << QVariant("https://cdn.example.com/a.png");
+    // With nothing to resolve against, the image stays a bare path, and that is no thumbnail.
+    QTest::newRow("relative image, empty page address") << ""
+                                                        << "/img/a.png" << QVariant();
+    QTest::newRow("relative image, page address is no url") << "not a url"
+                                                            << "/img/a.png" << QVariant();
+    // Resolving gives another file address, which is neither http nor https.
+    QTest::newRow("relative image, page on disk") << "file:///home/u/page.html"
+                                                  << "a.png" << QVariant();
+}
+
+void TestLinkMetadataParser::thumbnailPageAddress() {
+    QFETCH(QString, pageUrl);
+    QFETCH(QString, image);
+    QFETCH(QVariant, thumbnail);
+    const QString head = QString(R"(<meta property="og:image" content="%1">)").arg(image);
+    QCOMPARE(link_metadata::parse(page(head), pageUrl).thumbnailUrl, optionalText(thumbnail));
 }
 
 void TestLinkMetadataParser::contentType_data() {
@@ -466,7 +534,8 @@
 }
 
 // Every saved page, including the ones that are not UTF-8 or lie about their
-// charset, parses; each names a platform (its site name or its host).
+// charset, parses; each names a platform (its site name or its host), and a
+// thumbnail, where there is one, is an http or https address.
 void TestLinkMetadataParser::corpusPagesAllParse() {
     // Each line holds a page's file name and then its address, separated by a tab.
     QFile manifest(BRINKA_CORPUS_DIR "/manifest.tsv");
@@ -487,6 +556,9 @@
         // there is no row name to show.
         QVERIFY2(!extraction.platform.isEmpty(), fields[0].constData());
         QVERIFY2(extraction.tags.size() <= 5, fields[0].constData());
+        // A page without an image is normal, so only a thumbnail that is present is checked.
+        QVERIFY2(!extraction.thumbnailUrl || isWebAddress(*extraction.thumbnailUrl),
+                 fields[0].constData());
         ++pages;
     }
     // Without this, a manifest with no usable lines would pass without a single page parsed.
@@ -591,8 +663,7 @@
     QCOMPARE(extraction.platform, platform);
     QCOMPARE(extraction.contentType, contentType);
     // A null column stands for no thumbnail, as in thumbnail().
-    QCOMPARE(extraction.thumbnailUrl,
-             thumbnail.isNull() ? std::nullopt : std::optional(thumbnail.toString()));
+    QCOMPARE(extraction.thumbnailUrl, optionalText(thumbnail));
     // Compares only as many leading tags as the row lists, so a row may name just the first few. A
     // row with an empty list says nothing about the tags.
     QCOMPARE(extraction.tags.mid(0, firstTags.size()), firstTags);
